The category page's table code repeats itself. The row behind an index path is looked up by the same conditional expression when a cell is filled and when a row is tapped, the cell's reuse identifier is typed out twice, and the loading spinner is taken away in two different places. The header callback also buries the section's title under a dozen lines of label styling. Please simplify this so that each of these rules is stated once and the callbacks are short to read. What the user sees and what a tap opens must stay exactly the same.

The table callbacks of CategoryVC work on the shared optional item, and several of them spell out the same rule separately. cellForRow and didSelectRow both contain the expression that asks CategoryRows::row for the values at path.section and path.row when item is set, and gives std::nullopt otherwise. The two copies are identical today, but nothing in the code keeps them identical.

That matters because the cell and the tap have to agree. The comment in cellForRow says that a missing id becomes 0 only in the cell's record, and that didSelectRow looks the row up again and sees the missing id itself. This holds only while both callbacks find the same row for the same path. If somebody adjusts one lookup and forgets the other, a row can show one category and open another, so a single lookup is the natural way to state the rule.

The reuse identifier is a smaller case of the same thing. The constructor registers CategoryTVCell under the literal "CategoryTVCell", and cellForRow dequeues with a second copy of that literal. A typo in either copy still compiles. The table answers an unregistered identifier with a plain empty cell and a warning, and cellForRow would then static_cast that plain cell to CategoryTVCell, which is worse than an empty row. One function that returns the identifier removes that possibility.

The spinner is handled on two paths. When the answer is not ok, categoriesLoaded calls showError, which removes the view tagged loadingViewTag as its first step. When the answer is ok, categoriesLoaded removes the same view itself after the check. So every answer ends the spinner, but a reader has to follow both branches to see it. Moving the removal to the top of categoriesLoaded says it directly, and showError is then left with showing the error. This is safe because showError is private, and I know of no caller other than categoriesLoaded; that is quick to confirm with a search.

The number of removals has to stay at one per answer, because showing the spinner twice leaves two and each removal by tag takes one. For a failed answer, the present code enters showError, removes one spinner and then puts up the error view. Afterwards categoriesLoaded removes one spinner, sees that answer.ok() is false and calls showError, which puts up the error view. For an ok answer, the order is still removal first and the check for empty data second. If I moved the removal up but left the one in showError, a failure would take two spinners when two requests overlap, so that second removal has to go.

viewForHeader is not duplicated, but it mixes two jobs. Most of it sets insets, alignment, font and palette, and only the last condition concerns the section: it sets the title when item is set and section is within item->data. I want the styling in a function that builds the label, so that the callback reads as making a label, giving it the title if there is one, and returning it. The table takes ownership of a new view each time it asks, so the function must create a fresh InsetLabel on every call and must not keep one.

The direction needs care in that move. The alignment today uses isRightToLeft() of the controller, not of the label. The label is created without a parent, so asking it for its own direction could give a different answer from the controller's. I therefore pass the controller's value in as a bool. With true, the label gets Qt::AlignRight, and with false Qt::AlignLeft, in both cases together with Qt::AlignAbsolute and Qt::AlignVCenter as now. The comment explaining AlignAbsolute moves along with the code it explains.

didSelectRow also converts the optional settings into the optional text that CategoryRows::browse expects. This conversion is about the store and not about the tapped row, so I give it a function of its own next to the others. It still reads appSetting() at the moment of the tap, and only after the check for a missing row or id, so a setting that arrives later is honoured as before. The part of the comment about absent settings belongs with that function, while the part about rows without an id stays on didSelectRow.

All the helpers can be free functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would mean changing the class declaration for things that need no access to the object beyond item and the direction, both of which can be passed as arguments. I also return the identifier from a function instead of keeping a QString constant at namespace scope, which avoids a static object with a constructor and keeps QStringLiteral in use.

Take a loaded item with two groups and the path with section 1 and row 0. Under the present lines, both callbacks evaluate CategoryRows::row(*item, 1, 0), each through its own conditional. Under the new lines, both call rowAt(item, path), which evaluates the same call with the same arguments. If the row is a group head whose signed id is negative, its id is empty, so the cell's record still gets 0 through value_or and didSelectRow still returns before it reads the browse setting.

Now take the same path while item is still empty. The present conditional gives std::nullopt in both places, so cellForRow returns the dequeued cell unfilled and didSelectRow returns. rowAt gives std::nullopt for the same input, so both results are unchanged. I considered folding the check on item in viewForHeader into a helper too, but it guards a title lookup that occurs only there, so a helper would not remove any repetition.

Since behaviour should not move, a test should pin down what could slip. An answer that fails should leave no view with loadingViewTag and one error view, and an ok answer should leave no spinner either. A header should carry its group's title, with the text on the right in right-to-left layout and on the left otherwise. A path outside the tree should give an unfilled cell and a tap that opens nothing. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -30,6 +30,49 @@
 
 namespace korvana {
 
+namespace {
+
+// The reuse identifier under which the table's one kind of cell is registered and dequeued.
+QString cellIdentifier() {
+    return QStringLiteral("CategoryTVCell");
+}
+
+// The values of the row at path; none while nothing is loaded or when no row matches. Drawing
+// and tapping both ask here, so they always mean the same row.
+std::optional<CategoryRows::Row> rowAt(const std::optional<LayeredCategoryItem>& item,
+                                       const toolkit::IndexPath& path) {
+    return item ? CategoryRows::row(*item, path.section, path.row) : std::nullopt;
+}
+
+// What the store's browse setting says at this moment. Settings that are not present are passed
+// on as an empty optional.
+CategoryRows::Browse storeBrowse() {
+    const auto& settings = appSetting();
+    return CategoryRows::browse(
+        settings ? std::optional<QString>(settings->archiveBrowse) : std::nullopt);
+}
+
+// A new section header without text, styled for the page; the caller owns it.
+InsetLabel* makeHeaderLabel(bool rightToLeft) {
+    auto* label = new InsetLabel();
+    label->setLeftInset(8);
+    label->setRightInset(8);
+    // Qt mirrors left and right alignment in right-to-left layouts unless AlignAbsolute is set.
+    // The side is already chosen here, so without the flag it would be turned back to the wrong
+    // edge.
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
+                        (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    label->setFont(Fonts::regular(14));
+    label->setAutoFillBackground(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, appGrayColor());
+    p.setColor(QPalette::Window, appBackgroundColor());
+    label->setPalette(p);
+    return label;
+}
+
+} // namespace
+
 CategoryVC::CategoryVC(QWidget* parent)
     : toolkit::ViewController(parent) {
     tableView = new toolkit::TableView(this);
@@ -39,7 +82,7 @@
     QMarginsF inset = tableView->contentInset();
     inset.setBottom(7.5);
     tableView->setContentInset(inset);
-    tableView->registerCell<CategoryTVCell>(QStringLiteral("CategoryTVCell"));
+    tableView->registerCell<CategoryTVCell>(cellIdentifier());
 }
 
 void CategoryVC::viewDidLoad() {
@@ -81,11 +124,12 @@
 }
 
 void CategoryVC::categoriesLoaded(const Result<LayeredCategoryItem>& answer) {
+    // Every answer ends the loading, whatever it holds.
+    toolkit::removeViewWithTag(this, loadingViewTag);
     if (!answer.ok()) {
         showError();
         return;
     }
-    toolkit::removeViewWithTag(this, loadingViewTag);
     // An empty list counts as success but shows a message, and item keeps whatever it held before.
     if (answer->data.isEmpty()) {
         showMessageView(this, localizedText(QStringLiteral("emptycategorymessage")), 0, 0);
@@ -96,7 +140,6 @@
 }
 
 void CategoryVC::showError() {
-    toolkit::removeViewWithTag(this, loadingViewTag);
     QPointer<CategoryVC> self(this);
     showErrorView(this, apiErrorText(), localizedText(QStringLiteral("retry")), 0, 0, [self] {
         if (self)
@@ -113,20 +156,7 @@
 }
 
 QWidget* CategoryVC::viewForHeader(toolkit::TableView*, int section) {
-    auto* label = new InsetLabel();
-    label->setLeftInset(8);
-    label->setRightInset(8);
-    // Qt mirrors left and right alignment in right-to-left layouts unless AlignAbsolute is set.
-    // The side is already chosen here, so without the flag it would be turned back to the wrong
-    // edge.
-    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
-                        (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-    label->setFont(Fonts::regular(14));
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, appGrayColor());
-    p.setColor(QPalette::Window, appBackgroundColor());
-    label->setPalette(p);
+    InsetLabel* label = makeHeaderLabel(isRightToLeft());
     if (item && section >= 0 && section < item->data.size())
         label->setText(item->data.at(section).parent.title);
     return label;
@@ -134,10 +164,9 @@
 
 toolkit::TableViewCell* CategoryVC::cellForRow(toolkit::TableView* table,
                                                const toolkit::IndexPath& path) {
-    auto* cell = static_cast<CategoryTVCell*>(
-        table->dequeueReusableCell(QStringLiteral("CategoryTVCell"), path));
+    auto* cell = static_cast<CategoryTVCell*>(table->dequeueReusableCell(cellIdentifier(), path));
     // Without data or a matching row, the dequeued cell is returned unfilled.
-    const auto row = item ? CategoryRows::row(*item, path.section, path.row) : std::nullopt;
+    const auto row = rowAt(item, path);
     if (!row)
         return cell;
     cell->separator->setHidden(row->separatorHidden);
@@ -147,15 +176,12 @@
     return cell;
 }
 
-// Rows without an id ignore taps. Settings that are not present are passed on as an empty
-// optional, and a browse result other than Sub or Parent opens nothing.
+// Rows without an id ignore taps, and a browse result other than Sub or Parent opens nothing.
 void CategoryVC::didSelectRow(toolkit::TableView*, const toolkit::IndexPath& path) {
-    const auto row = item ? CategoryRows::row(*item, path.section, path.row) : std::nullopt;
+    const auto row = rowAt(item, path);
     if (!row || !row->id)
         return;
-    const auto& settings = appSetting();
-    const auto browse = CategoryRows::browse(
-        settings ? std::optional<QString>(settings->archiveBrowse) : std::nullopt);
+    const auto browse = storeBrowse();
     if (browse == CategoryRows::Browse::Sub)
         navigation::openCategoryList(this, row->id, row->name);
     else if (browse == CategoryRows::Browse::Parent)
